When the player dials a guest by name and nobody of that name is waiting, the station shows a bare NO CARRIER. The player cannot tell a mistyped name from an empty room, even when other guests are waiting to be called.

In that case, please tell the player who else is waiting, in one plain sentence under the result, and put the same information in the diagnostic log. Name each guest once, longest waiting first, and keep the sentence short when many are waiting. If nobody else is there, or no name was dialled, the outcome should stay as it is today.

When a guest is dialled, startGuestDial collects an endpoint for each waiting socket that fits the name. If none is found, it notes "NO CARRIER: no guest NAME is waiting", gives the NoCarrier result and returns. The reason reaches only the diagnostic log, and even there it says nothing about who is in the room. The player sees the same result whether the name was mistyped or the room is empty.

The information is cheap to get. WaitingGuests returns the sockets of the guests in a room, longest waiting first, and it lists all of them when the name it is given is empty. Sockets are named NAME.PID, so the stem of the path is the guest's name. A second listing, made only after the named lookup has failed, is therefore enough, and a successful dial pays nothing for it.

The branch just above already sets the pattern for telling the player. When the room itself has a problem, it notes the reason, gives the result, and then calls explain with the reason capitalised and ended with a full stop. I want the same order here, so that the sentence appears under NO CARRIER. Since two places now need that conversion, I move it into a small helper, AsSentence. The room problem's text comes out exactly as before, because the helper uppercases the first character and appends the same full stop.

I considered calling another guest automatically when the name does not match, but that would connect the player to somebody they did not ask for. Another option is to explain every failed guest dial, including the one where nobody waits. That would change what the station receives in cases where there is nothing useful to add. I therefore limit the sentence to a dial by name that fails while somebody else can be called.

Take a room holding ANN.410 and nothing else, and a dial of "guest BOB". Today the log gets "NO CARRIER: no guest BOB is waiting" and the station gets only the result. With the change, the log line reads "NO CARRIER: no guest BOB is waiting, but ANN is". The station gets the result followed by "No guest BOB is waiting, but ANN is." The old log text remains as the start of the new one, so anything searching for that phrase still finds it.

Now take five guests, ANN, JIM, KAY, LOU and MAX, who arrived in that order, and the same dial. The present lines give the same bare result as for an empty room. The new sentence is "No guest BOB is waiting, but ANN, JIM, KAY and 2 more are." With exactly two guests the list reads "ANN and JIM are", and with three it reads "ANN, JIM and KAY are". The verb depends on the number of distinct names, not on the number of sockets.

The limit of three names comes from the width of a screen line. A guest's name has at most eight characters. With three such names, an eight-character name dialled and a two-digit remainder, the sentence comes to 79 characters. A fourth name would push that past 80 columns. Because the order is longest waiting first, the names that are cut off belong to the guests who arrived last.

Several stations may wait under the same name, each with its own process id in the socket's name. Listing ANN twice would tell the player nothing, so I keep the first occurrence and skip the later ones. The comparison ignores case, because WaitingGuests also matches names in any case and "guest ann" calls ANN. The name is shown as the socket spells it, and anything that fails ValidGuestName is left out of the sentence.

The present loop skips sockets whose path is longer than kMaxSocketPathLength, since they cannot be dialled. The new list must apply the same rule, or it would offer a guest whose call then fails. I put that filter in one helper, CallableGuests, and use it both for the endpoints and for the names. The candidates for a normal guest call, and their order, stay as they are.

Two listings leave a small window in which the guest who was asked for may arrive between them. Without care, the player could read that no guest BOB is waiting, but BOB is. OtherGuests therefore leaves out the name that was dialled, again ignoring case. If BOB is the only one found, the list is empty and the outcome is the plain NO CARRIER, and dialling again reaches him. One limit remains: a socket left behind by a station that died is probably still listed, and calling that guest is then refused. The comment above startGuestDial already describes such sockets, and testing each one with a connection just to build a sentence would disturb guests who really are waiting.

When the dial gives no name, the second listing is skipped altogether. The player asked for anybody, so there is nobody else to suggest, and the reason stays "no guest is waiting". The same happens for a named dial into an empty room: the log line and the result are unchanged and explain is not called. The sentence goes through explain, which according to its header is for one plain sentence after a result and is shown with word results only. A station that asked for numeric or quiet results should therefore receive nothing extra.

A test should create a room with one waiting guest, dial another name, and check that the sentence follows NO CARRIER and that the log line carries the same names. Further cases should cover two stations sharing a name in different case, more than three distinct names, a named dial into an empty room, and "guest" alone into an empty room. The last two should show no sentence. It is also worth checking that a room problem is still explained with the same text, since that path now goes through AsSentence.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/event/Clock.h"
 #include "platform/modem/GuestRoom.h"
@@ -12,6 +16,65 @@
 #include "platform/modem/PhoneBook.h"
 
 namespace rookline::platform {
+
+namespace {
+
+// Most guests named to a player whose own guest is not waiting: with names
+// of kMaxGuestName characters the sentence still fits a line of the screen.
+constexpr std::size_t kMaxGuestsNamed = 3;
+
+// A reason from the log as a sentence for the station's player.
+std::string AsSentence(std::string reason) {
+  reason.front() = char(std::toupper(static_cast<unsigned char>(reason.front())));
+  return reason + ".";
+}
+
+bool SameGuest(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The waiting guests' sockets that can be connected to, longest waiting
+// first; only those of guests called `name` when it is not empty.
+std::vector<std::filesystem::path> CallableGuests(const std::filesystem::path& room,
+                                                  std::string_view name) {
+  std::vector<std::filesystem::path> sockets = WaitingGuests(room, name);
+  std::erase_if(sockets, [](const std::filesystem::path& socket) {
+    return socket.string().size() > kMaxSocketPathLength;
+  });
+  return sockets;
+}
+
+// The names of the guests waiting, each once, longest waiting first. The
+// one asked for is left out: it may have come since it was looked for.
+std::vector<std::string> OtherGuests(const std::filesystem::path& room, std::string_view asked) {
+  std::vector<std::string> names;
+  for (const auto& socket : CallableGuests(room, {})) {
+    const std::string name = socket.stem().string();  // the socket is NAME.PID
+    if (!ValidGuestName(name) || SameGuest(name, asked)) continue;
+    const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+      return SameGuest(name, other);
+    });
+    if (!listed) names.push_back(name);
+  }
+  return names;
+}
+
+// "ANN", "ANN and JIM", "ANN, JIM and KAY", "ANN, JIM, KAY and 2 more".
+std::string GuestList(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMaxGuestsNamed);
+  const std::size_t more = names.size() - named;
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += more == 0 && i + 1 == named ? " and " : ", ";
+    list += names[i];
+  }
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  return list;
+}
+
+}  // namespace
 
 bool HayesModem::lineInUse() const {
   return callUp() || ringing() || mode_ == Mode::Dialling;
@@ -206,7 +269,8 @@
 // A guest is called on this machine, over the socket its station waits on;
 // SSH carries the guest's side, so no line key is asked for. Every guest
 // who fits is a candidate, longest waiting first: one whose station died
-// refuses the connection and the next is tried.
+// refuses the connection and the next is tried. A player who asks for a
+// guest who is not there is told who else waits.
 void HayesModem::startGuestDial(std::string_view dial, const std::string& name) {
   dialKey_.reset();
   const std::string who = name.empty() ? "the guest waiting longest" : "guest " + name;
@@ -216,19 +280,22 @@
     result(Result::NoCarrier);
     // The player can mend the room or the group: said on the screen, as a
     // sentence, under the result.
-    std::string sentence = problem + ".";
-    sentence.front() = char(std::toupper(static_cast<unsigned char>(sentence.front())));
-    explain(sentence);
+    explain(AsSentence(problem));
     return;
   }
   std::vector<Endpoint> endpoints;
-  for (const auto& socket : WaitingGuests(options_.guestRoom, name))
-    if (socket.string().size() <= kMaxSocketPathLength)
-      endpoints.push_back(LocalSocketEndpoint(socket.string()));
+  for (const auto& socket : CallableGuests(options_.guestRoom, name))
+    endpoints.push_back(LocalSocketEndpoint(socket.string()));
   if (endpoints.empty()) {
-    note("NO CARRIER: no " + (name.empty() ? std::string("guest") : "guest " + name) +
-         " is waiting");
-    result(Result::NoCarrier);
+    std::string reason =
+        "no " + (name.empty() ? std::string("guest") : "guest " + name) + " is waiting";
+    std::vector<std::string> others;  // none to offer when any guest would have done
+    if (!name.empty()) others = OtherGuests(options_.guestRoom, name);
+    if (!others.empty())
+      reason += ", but " + GuestList(others) + (others.size() == 1 ? " is" : " are");
+    note("NO CARRIER: " + reason);
+    result(Result::NoCarrier);
+    if (!others.empty()) explain(AsSentence(reason));
     return;
   }
   diallingTo_ = who;
